The bus can tell an owner how many other instances are linked with it, but no test asks for that number. A wrong answer, such as an owner counting itself or counting a slot that nobody has claimed, would pass unnoticed.

Please cover the peer count on a new bus, as the link switches of claimed slots go on and off, after a release, and on a full bus. An owner must never count itself, and a slot should count only while it is both claimed and linked. Existing checks stay as they are.

The bus declares `countLinkedPeers`, which takes the caller's own slot index and promises the number of slots other than that one whose `used` and `linked` bytes are both set. The opening comment lists what the tests cover: lifetime, new and reused slots, threaded claims, ring indexing and the reading rules. The peer count is missing from that list, and it is the one answer an instance gets about the whole pool instead of about a single record.

The existing checks come close without reaching it. On a new bus, the loop over `bus->slots` expects `used` and `linked` to be 0 in each slot. After a release, `slot.linked` is expected to be 0 again. These checks pin the two bytes that feed the count, but they say nothing about how the bytes are combined. A count that ignored `used`, or that forgot to leave out the caller, would satisfy them all.

The promise has three parts that can fail separately: the slot must be claimed, its switch must be on, and it must not be the caller's. I want one test in which each part decides the result on its own, so that a failure points to the rule that broke. Around it, the tests that already set up a new bus, a released slot and a full bus can each ask for the count at the moment when its value is obvious.

For the central test I claim slots 0, 1 and 2 on a private bus made with `std::make_unique`, so that nothing is shared with other holders. With all three claimed and no switch on, slot 0 must count 0 peers. Once slot 0 is linked, slot 0 still counts 0, while slots 1 and 2 each count 1. Once slot 2 is linked too, the counts for slots 0, 1 and 2 are 1, 2 and 1. Slot 1 is claimed but not linked, which shows that the caller's own switch does not matter to what it sees.

The unclaimed case needs a state that normal use should not produce: `linked` set to 1 in slot 3 while nobody owns it. Its fields are public atomics, so the test can store the byte directly. Slot 1 must still count 2. If the count looked only at `linked`, it would return 3 here, and the later steps in the test would expose that mistake as well.

The count also has to go down. Switching slot 0 off leaves its `used` byte at 1 but takes it out of the count, so slot 1 drops from 2 to 1 and slot 2 drops to 0. Releasing slot 2 then brings slot 1 to 0, although slot 3 still carries its stray switch. This separates the two ways in which a peer disappears, by unlinking and by leaving.

In the test for a reused slot, I ask from index 1 just before and just after the release. The filled slot is claimed and linked, so the answer goes from 1 to 0. The checks of the single fields there remain, because they show which byte was cleared, whereas the count shows what another instance concludes from it. On the new bus, each index from 0 to `InstanceLinkBus::numSlots - 1` must see 0 peers.

The threaded test ends with every slot claimed exactly once, which is a costly state to build again and a good one for the upper end of the range. After the threads have joined, I can set `linked` in each slot of `buses[0]` and expect `InstanceLinkBus::numSlots - 1` from each index. With the 64 slots that the bus has, that is 63. A scan that stopped one slot early would give 62 for most callers, and one that counted the caller would give 64. Because this happens after the joins, the expected value does not depend on thread timing.

I considered passing -1, which is what a claim on a full bus returns, to stand for an instance without a slot. Read literally, the promise would then count all linked slots. However, the declaration does not say that an index outside the slots is a valid argument, so I stay with real indexes and do not turn that reading into a requirement. I also avoid expecting a fresh claim to clear a stray `linked` byte, since the count does not need that guarantee.

The body of `countLinkedPeers` is probably a plain loop over the slots, and each expected number follows from its declared meaning, so the bus itself should need no change. The opening comment does need one: its list of covered subjects should include the peer count and say briefly what a linked peer is. No new include is necessary, because the tests need only the bus, the test macros and `std::make_unique`, which they already use.

@@ -4,7 +4,8 @@
  * slot's rings, and releases the slot when it is done. Readers ask for a block by its number and
  * accept a record only if the number matches and its sequence counter shows a finished write. The
  * tests cover the bus's lifetime, the state of new and reused slots, claims from several threads,
- * ring indexing and these reading rules.
+ * ring indexing, these reading rules and the count of linked peers, which are the other claimed
+ * slots whose link switch is on.
  */
 #include "engine/InstanceLinkBus.h"
 
@@ -37,6 +38,10 @@
 TEST (InstanceLinkBus, ANewBusHoldsEveryRecordAtItsStartingValues)
 {
     const auto bus = InstanceLinkBus::acquire();
+
+    // Nobody has claimed a slot yet, so no index has a linked peer.
+    for (int index = 0; index < InstanceLinkBus::numSlots; ++index)
+        EXPECT_EQ (bus->countLinkedPeers (index), 0) << index;
 
     for (const auto& slot : bus->slots)
     {
@@ -86,6 +91,10 @@
     slot.blocks[5].block = 5;
     slot.loudness[2].block = 2;
 
+    // The filled slot is claimed and its link switch is on, so slot 1 sees it as a peer until the
+    // release.
+    EXPECT_EQ (bus->countLinkedPeers (1), 1);
+
     // The release clears what would let others take the slot for a live member: its flags, its end
     // position and the block numbers in both rings.
     bus->releaseKeyLinkSlot (index);
@@ -94,6 +103,7 @@
     EXPECT_EQ (slot.endPosition.load(), noLinkPosition);
     EXPECT_EQ (slot.blocks[5].block.load(), noLinkPosition);
     EXPECT_EQ (slot.loudness[2].block.load(), noLinkPosition);
+    EXPECT_EQ (bus->countLinkedPeers (1), 0);
 
     slot.sampleRate = 44100.0;  // a release leaves these; the next claim resets them
     // Claiming takes the lowest free slot, so the new owner gets the very slot that was filled
@@ -120,6 +130,42 @@
     EXPECT_EQ (bus->claimKeyLinkSlot(), 1);
 }
 
+// A slot counts as a peer only while it is claimed and its link switch is on, and an owner never
+// counts itself.
+TEST (InstanceLinkBus, LinkedPeersAreTheOtherClaimedSlotsWithTheirSwitchOn)
+{
+    auto bus = std::make_unique<InstanceLinkBus>();
+    for (int index = 0; index < 3; ++index)
+        ASSERT_EQ (bus->claimKeyLinkSlot(), index);
+
+    // Claimed alone is not enough: no switch is on yet.
+    EXPECT_EQ (bus->countLinkedPeers (0), 0);
+
+    bus->slots[0].linked = 1;
+    EXPECT_EQ (bus->countLinkedPeers (0), 0);
+    EXPECT_EQ (bus->countLinkedPeers (1), 1);
+    EXPECT_EQ (bus->countLinkedPeers (2), 1);
+
+    // Slot 1 is not linked itself, which makes no difference to the peers it sees.
+    bus->slots[2].linked = 1;
+    EXPECT_EQ (bus->countLinkedPeers (0), 1);
+    EXPECT_EQ (bus->countLinkedPeers (1), 2);
+    EXPECT_EQ (bus->countLinkedPeers (2), 1);
+
+    // Linked alone is not enough either: nobody owns slot 3.
+    bus->slots[3].linked = 1;
+    EXPECT_EQ (bus->countLinkedPeers (1), 2);
+
+    // Switching off takes a slot out of the count although its owner keeps it.
+    bus->slots[0].linked = 0;
+    EXPECT_EQ (bus->slots[0].used.load(), 1);
+    EXPECT_EQ (bus->countLinkedPeers (1), 1);
+    EXPECT_EQ (bus->countLinkedPeers (2), 0);
+
+    bus->releaseKeyLinkSlot (2);
+    EXPECT_EQ (bus->countLinkedPeers (1), 0);
+}
+
 TEST (InstanceLinkBus, ConcurrentAcquiresAndClaimsShareOneBusAndNeverOneSlot)
 {
     constexpr int threads = 8;
@@ -162,6 +208,12 @@
     EXPECT_EQ (all.count (-1), (size_t) threads);
     for (int index = 0; index < InstanceLinkBus::numSlots; ++index)
         EXPECT_EQ (all.count (index), 1u) << index;
+
+    // Every slot is claimed now. With all switches on, each owner counts all slots but its own.
+    for (auto& slot : buses[0]->slots)
+        slot.linked = 1;
+    for (int index = 0; index < InstanceLinkBus::numSlots; ++index)
+        EXPECT_EQ (buses[0]->countLinkedPeers (index), InstanceLinkBus::numSlots - 1) << index;
 }
 
 // Ring entries of negative blocks (pre-roll) and negative loudness blocks stay inside the slot.
